PageMarkerTest looks up pages by index in a single page tree, with one intermediate node followed by one page directly under the root. It also saves each document once, so nothing shows that a save uses the pages the previous save marked. Cover page lookup in trees where a page precedes a node, nodes sit inside nodes and nodes are siblings. Check that markers are set and removed on the right pages of a nested tree, and that they follow the objects over several saves of one document. Stale or misplaced markers would otherwise go unnoticed.

WriteNestedPages builds exactly one tree today. It makes one intermediate node, puts three pages under it, and then puts a fourth page directly under the root, with the counts 3 and 4 written as literals. The lookup test repeats that knowledge: its loop stops at 4, and its out-of-range indices are 4 and -1. Every statement the test makes about depth-first order therefore rests on one nested level that comes first in the root's Kids.

That shape is too kind to a wrong search. A search that handled a node only as the first kid, or that went down one level and no further, could still return the right four dictionaries. The mistakes worth catching in a running page counter appear when a page comes before a node, when one node contains another, and when the search leaves one sibling node and enters the next.

The second gap is in the marker test. Each pass of its loop opens a source, saves it once, compares the markers and vecScreenedPages, and closes the view. The comment above the last comparison says that the pages marked now are known to the next save as well, but no next save of that document ever happens. The list is compared, while its use by a later save is not.

I start with the tree writer, because both new kinds of check need other trees. I let the caller pass the shape as a short string in which a 'p' is a page and a pair of parentheses is an intermediate node around its kids. The present tree becomes "(ppp)p". A nested struct of kids would also work, but its initialisers would be harder to read than the string, and the string doubles as the trace text when an expectation fails.

The writer keeps a vector of the nodes that are still open, with the root first. An opening parenthesis adds a node under the last open one and pushes it, a closing parenthesis pops it, and a page goes under the last open node. The page lambda already appends to the Kids of the parent it names, so it can stay as it is. The node lambda follows the same rule, which keeps the Parent links and the Kids arrays in agreement at any depth.

The counts can no longer be literals. Every node starts with a /Count of 0, and each page adds one to every open node, which is precisely the set of its ancestors. For "((pp)p)p" this gives 2 on the inner node, 3 on the outer one and 4 on the root. For "(ppp)p" it gives 3 and 4, the same values the present lines write. I also give the root a fresh Kids array and a zero count before anything is added, so the writer does not depend on what emptyPDF leaves there.

The body of the lookup test then becomes a member of the fixture that takes a shape, and the test calls it once per tree. I prefer this to a parameterised suite because the test keeps its present name and needs no further gtest machinery. The number of pages comes from counting the 'p' characters, so the loop bound and the index one past the end cannot disagree with the tree. Each shape gets its own file name, and the view is closed once its checks are done.

As an example, take "p((p)(pp))p". It has five pages: index 0 under the root, index 1 in the first inner node, indices 2 and 3 in its sibling, and index 4 under the root again. The present lines cannot produce this tree at all. With the new ones, both FindPageObject and PageDictAt are compared with the host's own dictionary for indices 0 to 4, and both must give a boolean false object for 5 and -1. The original shape stays in the list, so none of its checks are lost.

For the markers in a nested tree I use "p((pp)p)p". Pages 1 and 2 are two nodes deep, page 3 is one node deep, and pages 0 and 4 are directly under the root. Pages 0 to 3 start with a marker, the known list is {0, 2, 3}, and the objects are on pages 2 and 4. The saved file should have markers on pages 1, 2 and 4. Page 1 keeps its marker because it is neither known nor holding an object, while pages 0 and 3 are known and hold none.

That choice of pages puts setting, removing and keeping a marker at different depths in one save. If the plug-in reached the wrong dictionary for an index, the resulting set would most likely differ. Putting the starting marker on a page is now needed in two tests, so I move those host calls into a small fixture helper, and the existing cases use it for page 1 with the same key and the same direct true value.

For repeated saves I keep one three-page document open and replace its single object entry before each save. The first save has objects on pages 0 and 2 and should mark both. When only the object on page 2 remains, only page 2 should be marked. When the object moves to page 1, only page 1 should be, and saving again without a change should leave that result as it is. Finally an object returns to page 0, which must be marked again while page 1 loses its marker.

The unchanged save is the step I care about most. By then page 1 is both known from the previous save and still the page of an object, so a save that removed the markers of known pages after setting the new ones would leave the file with none. A test that sets the known list by hand and saves once can easily miss that combination. Each step writes a file of its own, so markedPages always reads the output of the save being checked.

I compare the known pages of these steps as a set rather than as a vector. The existing cases already fix the exact list for a single save. What matters across saves is which pages the next one will look at, and neither the order nor a repeated number changes that. I also avoid a step with no objects at all, because I would have to check first how a save treats an empty object list.

The test with the raise needs only the shape of its tree, and "(ppp)p" keeps page 2 where it was. The new expectations about marking and unmarking follow from what a single save is already expected to do, applied to the list that save leaves behind. I still have to run them, since the code that handles a save is elsewhere. If one fails, it probably points to a real fault in how markers carry over, and I would look there before touching the expectation.

@@ -15,7 +15,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,25 @@
 using fixtures::name;
 using fixtures::numbers;
 
-// Four pages: the first three under an intermediate node, the fourth straight under the root.
-void WriteNestedPages(const std::string& path) {
+// Writes a page tree given as its shape: each 'p' is a page, and a pair of parentheses is an
+// intermediate node around its kids. "(ppp)p" has three pages under an intermediate node and a
+// fourth straight under the root.
+void WriteNestedPages(const std::string& path, const std::string& shape) {
     QPDF pdf;
     pdf.emptyPDF();
     Handle root = pdf.getRoot().getKey("/Pages");
-    // The intermediate node is indirect, so the root's Kids entry and each nested page's Parent
-    // link refer to this same object.
-    Handle node = pdf.makeIndirectObject(
-        dict({{"Type", name("Pages")}, {"Kids", Handle::newArray()}, {"Parent", root}}));
+    root.replaceKey("/Kids", Handle::newArray());
+    root.replaceKey("/Count", Handle::newInteger(0));
+    // An intermediate node is indirect, so the Kids entry above it and the Parent links below it
+    // refer to the same object.
+    auto node = [&](Handle parent) {
+        Handle made = pdf.makeIndirectObject(dict({{"Type", name("Pages")},
+                                                   {"Kids", Handle::newArray()},
+                                                   {"Count", Handle::newInteger(0)},
+                                                   {"Parent", parent}}));
+        parent.getKey("/Kids").appendItem(made);
+        return made;
+    };
     // Each page is made indirect and appended to the Kids of the parent it names, so the Parent
     // link and the Kids membership always agree.
     auto page = [&](Handle parent) {
@@ -42,18 +55,22 @@
                                                 {"Parent", parent}}));
         parent.getKey("/Kids").appendItem(p);
     };
-    for (int i = 0; i < 3; ++i)
-        page(node);
-    // Each /Count is the number of leaf pages beneath its node: three here and four at the root.
-    node.replaceKey("/Count", Handle::newInteger(3));
-    Handle kids = Handle::newArray();
-    kids.appendItem(node);
-    // The root's Kids become a fresh array holding only the intermediate node, and the later
-    // page(root) appends to that same array, so depth-first order is the three nested pages and
-    // then index 3.
-    root.replaceKey("/Kids", kids);
-    page(root);
-    root.replaceKey("/Count", Handle::newInteger(4));
+    // The nodes whose parenthesis is still open, the root first.
+    std::vector<Handle> open{root};
+    for (char part : shape) {
+        if (part == '(') {
+            open.push_back(node(open.back()));
+        } else if (part == ')') {
+            open.pop_back();
+        } else {
+            page(open.back());
+            // Each /Count is the number of leaf pages beneath its node, at any depth.
+            for (Handle& above : open) {
+                const long long count = above.getKey("/Count").getIntValue();
+                above.replaceKey("/Count", Handle::newInteger(count + 1));
+            }
+        }
+    }
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
 }
@@ -67,6 +84,15 @@
         const HostCosObj dictionary = HostPDModelGetPageDict(page);
         HostPDModelReleasePage(page);
         return dictionary;
+    }
+    // Writes the tree of that shape and looks up each of its pages, and an index past either end.
+    void expectEveryPageFound(const std::string& shape);
+    // Gives the page a marker that is a direct true.
+    void putMarker(HostDocView view, int index) {
+        const HostCosDocument cosDoc =
+            HostPDModelGetCosDocument(HostAcroViewDocViewGetDocument(view));
+        HostCosPutDictValue(pageDict(view, index), HostCoreAtomFromString("KV_HasHalfTone"),
+                            HostCosMakeBoolean(cosDoc, 0, 1));
     }
     // The pages of a saved file whose marker is a direct true.
     std::set<int> markedPages(const std::string& path) {
@@ -90,31 +116,40 @@
     }
 };
 
-TEST_F(PageMarkerTest, PagesAreFoundDepthFirstThroughIntermediateNodes) {
-    const std::string path = (root_->folder() / "nested.pdf").string();
-    WriteNestedPages(path);
+void PageMarkerTest::expectEveryPageFound(const std::string& shape) {
+    SCOPED_TRACE(shape);
+    const std::string path = pathOf((shape + ".pdf").c_str());
+    WriteNestedPages(path, shape);
     const HostDocView view = host::docViews().open(path).handle();
     const HostDocument doc = HostAcroViewDocViewGetDocument(view);
-    for (int index = 0; index < 4; ++index) {
-        // Both lookups must agree with the host's own dictionary for every index, including the
-        // three reached only through the intermediate node.
+    const int pages = static_cast<int>(std::count(shape.begin(), shape.end(), 'p'));
+    for (int index = 0; index < pages; ++index) {
+        // Both lookups must agree with the host's own dictionary for every index, including those
+        // reached only through intermediate nodes.
         EXPECT_EQ(FindPageObject(view, index), pageDict(view, index)) << index;
         EXPECT_EQ(PageDictAt(doc, index), pageDict(view, index)) << index;
     }
-    // For one past the last page (4) and for -1, neither lookup yields a dictionary; each gives a
+    // For one past the last page and for -1, neither lookup yields a dictionary; each gives a
     // boolean false object instead.
-    for (int index : {4, -1}) {
+    for (int index : {pages, -1}) {
         for (const HostCosObj none : {FindPageObject(view, index), PageDictAt(doc, index)}) {
             EXPECT_EQ(HostCosGetTypeCode(none), HostCosBoolean);
             EXPECT_FALSE(HostCosReadBoolean(none));
         }
     }
+    host::docViews().close(host::docViews().get(view));
+}
+
+TEST_F(PageMarkerTest, PagesAreFoundDepthFirstThroughIntermediateNodes) {
+    // A node before a page, a page before a node, a node within a node, and sibling nodes.
+    for (const char* shape : {"(ppp)p", "p(pp)", "((pp)p)p", "p((p)(pp))p"})
+        expectEveryPageFound(shape);
 }
 
 // A raise while the page dictionary is read gives the page back before it leaves the lookup.
 TEST_F(PageMarkerTest, ARaiseWhileReadingThePageDictGivesThePageBack) {
     const std::string path = (root_->folder() / "nested.pdf").string();
-    WriteNestedPages(path);
+    WriteNestedPages(path, "(ppp)p");
     host::DocView& view = host::docViews().open(path);
     const HostDocument doc = HostAcroViewDocViewGetDocument(view.handle());
     // The page-dictionary read is made to raise code 8, which the handler below must receive.
@@ -187,11 +222,8 @@
         // The counter advances only after both names are built, so case 0 uses source0 and saved0.
         ++n;
         host::DocView& view = host::docViews().open(source);
-        const HostCosDocument cosDoc =
-            HostPDModelGetCosDocument(HostAcroViewDocViewGetDocument(view.handle()));
         // A direct true marker on page 1 gives every case the same starting state before its save.
-        HostCosPutDictValue(pageDict(view.handle(), 1), HostCoreAtomFromString("KV_HasHalfTone"),
-                            HostCosMakeBoolean(cosDoc, 0, 1));
+        putMarker(view.handle(), 1);
         ScreenDocData* data = FindScreenDocData(view.handle());
         ASSERT_NE(data, nullptr);
         // The scan state is set directly rather than by scanning, so each case controls exactly
@@ -208,4 +240,57 @@
     }
 }
 
+// The pages are found by index in a nested tree too: 1 and 2 lie two nodes deep, 3 one node deep,
+// 0 and 4 straight under the root.
+TEST_F(PageMarkerTest, MarkersReachThePagesOfANestedTree) {
+    const std::string path = pathOf("nested.pdf");
+    WriteNestedPages(path, "p((pp)p)p");
+    host::DocView& view = host::docViews().open(path);
+    for (int index : {0, 1, 2, 3})
+        putMarker(view.handle(), index);
+    ScreenDocData* data = FindScreenDocData(view.handle());
+    ASSERT_NE(data, nullptr);
+    data->bScanned = true;
+    data->vecScreenedPages = {0, 2, 3};
+    data->pObjectList->AddEntry(EntryWith("Object1", {{2, 0}, {4, 0}}));
+    const std::string saved = pathOf("saved.pdf");
+    host::docViews().save(view, saved);
+    // Pages 0 and 3 are known and hold no object; page 1 is not known and keeps its marker.
+    EXPECT_EQ(markedPages(saved), (std::set<int>{1, 2, 4}));
+}
+
+// One document saved again and again while its objects move: a page marked by one save is unmarked
+// by a later one when its objects are gone, and marked again when an object returns.
+TEST_F(PageMarkerTest, MarkersFollowTheObjectsOverSeveralSaves) {
+    struct Step {
+        const char* title;
+        std::vector<ObjectPath> paths;
+        std::set<int> marked;
+        std::set<int32_t> known; // after the save, in any order
+    };
+    const Step steps[] = {
+        {"objects on two pages", {{0, 0}, {2, 0}}, {0, 2}, {0, 2}},
+        {"the object of page 0 gone", {{2, 0}}, {2}, {0, 2}},
+        {"moved to page 1", {{1, 0}}, {1}, {0, 1, 2}},
+        {"saved again unchanged", {{1, 0}}, {1}, {0, 1, 2}},
+        {"back on page 0", {{0, 0}}, {0}, {0, 1, 2}},
+    };
+    host::DocView& view = host::docViews().open(textPdf(3));
+    ScreenDocData* data = FindScreenDocData(view.handle());
+    ASSERT_NE(data, nullptr);
+    data->bScanned = true;
+    int n = 0;
+    for (const Step& step : steps) {
+        data->pObjectList->RemoveAllEntries();
+        data->pObjectList->AddEntry(EntryWith("Object1", step.paths));
+        const std::string saved = pathOf(("step" + std::to_string(n) + ".pdf").c_str());
+        ++n;
+        host::docViews().save(view, saved);
+        EXPECT_EQ(markedPages(saved), step.marked) << step.title;
+        const std::set<int32_t> known(data->vecScreenedPages.begin(),
+                                      data->vecScreenedPages.end());
+        EXPECT_EQ(known, step.known) << step.title;
+    }
+}
+
 } // namespace
